The screenshot run passes even when its pictures are not written. If the target folder is read-only, the disk is full or the options sheet never comes up, the test still reports success and a person finds out only by looking in the folder. The test should fail in these cases and say which pictures could not be written. The pictures themselves and their names should stay the same.

The pictures are this test's whole product, yet nothing checks that they come into being. `shoot` calls `w->grab().save(...)` and drops the returned bool, and the full-screen picture written as `screen.png` does the same. `QPixmap::save` signals failure only through that return value, so a missing or read-only folder, a full disk or a null pixmap goes unnoticed. The options pictures have a second silent path. They are taken from a callback that runs while `showOptions` is open, and that callback probably just returns when it does not find the sheet. If `showOptions` then comes back, the slot ends as a success without them.

The obvious fix is a `QVERIFY` around each `save`, but it does not fit here. A failing `QVERIFY` returns from the function it stands in. Inside `shoot` it would leave only `shoot`, and the slot would carry on. Inside the callback it would return before `sheet->reject()`, so the modal sheet would stay open and `showOptions` would not come back. A failed picture would then become a hang. I therefore record failures as they happen and check them once in the slot itself, after `showOptions` has returned. This also means that one bad picture does not stop the others from being attempted, and the message can name them all.

Both kinds of picture go through one small helper that builds the path, saves the pixmap and remembers the path on failure. A flag set just before `sheet->reject()` tells the slot that the callback ran to its end. It has to be separate from the list of failed paths, because a picture that was never attempted leaves no failed save behind. Both are members rather than locals captured by reference, so a callback that fires late does not write to a dead stack variable.

Suppose the folder is `/shots` and cannot be written. Today `shoot("graph", g)` tries `/shots/graph.png`, gets false, discards it, and the test passes. With the helper, `/shots/graph.png` goes into the list, `/shots/screen.png` joins it later, and the final check fails with a message that starts with "Not written: " and lists those paths. With a writable folder, every save returns true, the list stays empty, the flag is set and the result is a pass as before, with the same files under the same names.

I do not test for the files' existence instead, because a picture left by an earlier run would satisfy that check while the new save fails. If some other modal window blocks `showOptions`, the slot still waits as it does today; my concern is the run that finishes and claims success. To confirm the behaviour, one run should use a writable folder and pass, and another should point at an unwritable one and fail with the paths in its message.

@@ -62,12 +62,23 @@
 class Screenshots : public QObject {
     Q_OBJECT
     QString dir_;
+    // The pictures that could not be written. The slot checks them at its end: a QVERIFY that
+    // fails in the options timer would return before the sheet is rejected and leave it open.
+    QStringList unsaved_;
+    // Set once the options timer has been through all of its pictures.
+    bool optionsTaken_ = false;
+
+    void save(const QPixmap& picture, const QString& name) {
+        const QString path = dir_ + "/" + name + ".png";
+        // A null picture, from a grab that failed, is refused here as well.
+        if (!picture.save(path)) unsaved_ << path;
+    }
 
     void shoot(const QString& name, QWidget* w) {
         // The 400 ms wait lets queued events and repaints run, so the grab shows the widget as
         // laid out.
         wait(400);
-        w->grab().save(dir_ + "/" + name + ".png");
+        save(w->grab(), name);
     }
 
   private slots:
@@ -163,12 +174,19 @@
             wait(300);
             // grabWindow(0) takes the whole screen, tray host included, instead of a single
             // widget.
-            QGuiApplication::primaryScreen()->grabWindow(0).save(dir_ + "/screen.png");
+            save(QGuiApplication::primaryScreen()->grabWindow(0), "screen");
+            optionsTaken_ = true;
             // Rejecting the sheet ends its modal wait, so showOptions returns and the slot can
             // finish.
             sheet->reject();
         });
         d.window->showOptions();
+
+        // Without its pictures this run is worth nothing, so a missing one fails it. Every
+        // picture has been tried by now, and the message names all that were not written.
+        QVERIFY2(unsaved_.isEmpty(), qPrintable("Not written: " + unsaved_.join(", ")));
+        // Pictures that were never tried are not in the list.
+        QVERIFY2(optionsTaken_, "The options sheet did not open, so its pictures are missing");
     }
 };
 // The macro adds this class to the registry that main() runs.
